The editor tests for tips and for jumps to a definition work on a text whose two `.LOCAL` blocks hold differently named labels, `@A` and `@B`. A lookup that ignored the blocks and went by name alone would still pass them. Reusing a name in several blocks is what local labels are for, so please cover it. Tips and jumps must lead to the definition in the reference's own block. Squiggles must accept one name in two blocks, and must mark a reference whose only definitions lie outside its block, or inside blocks while it stands behind them.

The shared text `m_blocks` has two local blocks, but the first defines `@A` on line 3 and the second defines `@B` on line 7. Every name in it is therefore unique. The tip test and the jump test both fill the editor from this one list, so neither ever asks the editor to choose between two definitions of the same name.

That choice is the whole point of a local label. The symbol table states the rule: a name that begins with `@` is visible only in its own block, or, if it was defined outside all blocks, only outside them. The editor has to follow this rule whenever it explains a label, jumps to it or underlines it. A mistake there would send the user to the wrong loop without any sign that something went wrong.

Here is what the present rows give. Resting the mouse on `@A` in line 4 must show a tip with "Zeile 3", and F12 on `@B` in line 8 must land on line 7. Suppose a lookup dropped the block and took the newest symbol of that name. With `m_blocks` it would still answer 3 and 7, because there is only one `@A` and only one `@B`. Both checks would stay green over a real defect.

With the name `@A` in both blocks the answers separate. The reference in line 4 must lead to line 3 and the one in line 8 must lead to line 7. A lookup that takes the newest name answers 7 for both and fails in the first block. One that takes the oldest answers 3 for both and fails in the second. I therefore want the tip test and the jump test to ask from each block, since one block alone would catch only one of the two mistakes.

I add a second list, `m_reusedName`, instead of renaming the label in `m_blocks`. Other checks may well depend on the two names being different, and the present rows are worth keeping as they are. The new list has the same nine-line layout, with definitions on lines 3 and 7 and references on lines 4 and 8, so the line numbers in the rows are easy to compare. Its instructions are `MOVI` with a small number and `BR` with a label, which I expect the assembler to accept without complaint. That matters for the squiggles, where a stray error would spoil an exact comparison.

The tip test and the jump test get the text as one more data column. The alternative is a separate test function for the reused name, but it would repeat the mouse handling and the choice between F12 and Ctrl+click. With a column, the existing rows pass `m_blocks` and check exactly what they checked before, while the new rows pass `m_reusedName`. In the tip test the column of the fragment must then be looked up in the fetched text too, otherwise the mouse position would come from a different list than the one in the editor. The jump test already reads its line back from the editor, so only its `SetLines` call changes, and it still appends `BR START` as line 10.

The jump rows for the reused name cover F12 in both blocks and Ctrl+click in the second. The two gestures probably share the lookup behind them, so a fourth row would add little. The comparison of the selected text stays, but for these rows it cannot tell the definitions apart, because both read `@A`. The caret line is what decides.

Squiggles need a test of their own, because the question there is whether a reference resolves at all. Four texts cover the rule. One name in two blocks is fine. A reference in the second block is an error when only the first block defines the name. It stays an error when a further `@A` is defined outside the blocks on line 1. Finally, a reference on line 10, behind both blocks, is an error although each block defines `@A`.

The first of these has a trap. Squiggles appear only after a pause in typing, so waiting for an empty list would succeed at once, before any analysis has run. I append a line with `FOO`, which is no mnemonic, and expect its squiggle and no other. Once the place on line 10 from column 8 to column 11 is there, the analysis has seen the whole text, and any complaint about the second `@A` would show as an additional entry.

The other places follow from the text. In `        BR @A` eight blanks and `BR` with its blank come before the label, so `@A` starts at column 11 and the exclusive end is 13. The two rows with the reference in the second block expect line 8, and the row with the reference behind the blocks expects line 10. Since every row expects exactly one squiggle, the column can be a plain `TextPlace`, and the comparison wraps it into a vector. Comparing the whole vector also pins that the valid reference on line 4 is left alone.

The squiggle test types its text with `TypeLines` instead of using `SetLines`. Squiggles are meant to follow the user's typing, and whether a freshly loaded document triggers the same check is a separate question that I do not want this test to depend on. While the lines are being typed, an intermediate state may show other squiggles for a moment, but `QTRY_COMPARE` keeps asking until the final state matches.

I leave the wording of the error out of the squiggle test. Which message an unresolved local label produces is a matter for the assembler's error codes, and the place alone shows whether the block was respected. Nothing in the program has to change for any of this. The rows expect only the visibility rule that the symbol table already documents.

@@ -22,6 +22,11 @@
     const QStringList m_blocks{"START:  MOVI R1, 5", "        .LOCAL",    "@A:     SUBI R1, 1",
                                "        BF @A",      "        .ENDLOCAL", "        .LOCAL",
                                "@B:     SUBI R1, 1", "        BF @B",     "        .ENDLOCAL"};
+
+    // The same layout, but both blocks call their label @A: only the block tells the two apart.
+    const QStringList m_reusedName{"START:  MOVI R1, 5", "        .LOCAL",    "@A:     MOVI R1, 1",
+                                   "        BR @A",      "        .ENDLOCAL", "        .LOCAL",
+                                   "@A:     MOVI R1, 1", "        BR @A",     "        .ENDLOCAL"};
 
     // keyClicks knows ASCII only; an umlaut comes as the text of a key.
     void TypeAnyText(const QString& text)
@@ -151,21 +156,29 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QStringList>("text");
         QTest::newRow("mnemonic") << 1 << "MOVI"
-                                  << "MOVI";
+                                  << "MOVI" << m_blocks;
         // The tip gives the decimal 5 as a hexadecimal word of four digits.
         QTest::newRow("number") << 1 << "5"
-                                << "$0005";
+                                << "$0005" << m_blocks;
         QTest::newRow("label") << 4 << "@A"
-                               << "Zeile 3";
+                               << "Zeile 3" << m_blocks;
+        // Asked from both blocks: a lookup by name alone would give the same line twice and fail
+        // in one of the two rows.
+        QTest::newRow("reused name, first block") << 4 << "@A"
+                                                  << "Zeile 3" << m_reusedName;
+        QTest::newRow("reused name, second block") << 8 << "@A"
+                                                   << "Zeile 7" << m_reusedName;
     }
     void RestingTheMouseExplainsWhatLiesUnderIt()
     {
         QFETCH(int, line);
         QFETCH(QString, fragment);
         QFETCH(QString, explanation);
-        Editor().SetLines(m_blocks);
-        RestMouseOn(line, ColumnOf(m_blocks[line - 1], fragment));
+        QFETCH(QStringList, text);
+        Editor().SetLines(text);
+        RestMouseOn(line, ColumnOf(text[line - 1], fragment));
         // Only a part of the tip is compared; on failure the whole tip is printed.
         QTRY_VERIFY2(QToolTip::text().contains(explanation), qPrintable(QToolTip::text()));
     }
@@ -218,9 +231,14 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<int>("definitionLine");
-        QTest::newRow("F12, local label") << false << 8 << "@B" << 7;
-        QTest::newRow("Ctrl+click, local label") << true << 4 << "@A" << 3;
-        QTest::newRow("F12, global label") << false << 10 << "START" << 1;
+        QTest::addColumn<QStringList>("text");
+        QTest::newRow("F12, local label") << false << 8 << "@B" << 7 << m_blocks;
+        QTest::newRow("Ctrl+click, local label") << true << 4 << "@A" << 3 << m_blocks;
+        QTest::newRow("F12, global label") << false << 10 << "START" << 1 << m_blocks;
+        // Both definitions read "@A", so only the caret line shows which one was reached.
+        QTest::newRow("F12, reused name, first block") << false << 4 << "@A" << 3 << m_reusedName;
+        QTest::newRow("F12, reused name, second block") << false << 8 << "@A" << 7 << m_reusedName;
+        QTest::newRow("Ctrl+click, reused name, second block") << true << 8 << "@A" << 7 << m_reusedName;
     }
     void ALabelLeadsToItsDefinition()
     {
@@ -228,7 +246,8 @@
         QFETCH(int, line);
         QFETCH(QString, fragment);
         QFETCH(int, definitionLine);
-        Editor().SetLines(m_blocks + QStringList{"        BR START"});
+        QFETCH(QStringList, text);
+        Editor().SetLines(text + QStringList{"        BR START"});
         // One column further than the fragment's start, so the click falls inside the label and
         // not on its edge.
         const QPoint point = Editor().PointOf(line, ColumnOf(Editor().Lines()[line - 1], fragment) + 1);
@@ -242,6 +261,36 @@
         QCOMPARE(Editor().CaretLine(), definitionLine);
         // The jump also selects the label at its definition, without the colon.
         QCOMPARE(Editor().SelectedText(), fragment);
+    }
+
+    // A label with @ belongs to the block that defines it: another block may use the name again,
+    // and a reference from anywhere else finds no definition.
+    void ALocalLabelIsKnownInItsOwnBlockOnly_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<TextPlace>("squiggled");
+        // Squiggles come after a pause, so waiting for none at all would succeed before the text
+        // was checked. FOO is an error on purpose: its squiggle alone means both blocks are fine.
+        QTest::newRow("one name in two blocks")
+            << m_reusedName + QStringList{"        FOO R1"} << TextPlace{10, 8, 11};
+
+        // In the other rows one reference to @A is left without a definition it can see.
+        QStringList onlyInFirstBlock = m_reusedName;
+        onlyInFirstBlock[6] = "@B:     MOVI R1, 1";
+        QTest::newRow("name of the other block") << onlyInFirstBlock << TextPlace{8, 11, 13};
+        QStringList alsoOutside = onlyInFirstBlock;
+        alsoOutside[0] = "@A:     MOVI R1, 5";
+        QTest::newRow("name defined outside the blocks") << alsoOutside << TextPlace{8, 11, 13};
+        QTest::newRow("reference behind the blocks")
+            << m_reusedName + QStringList{"        BR @A"} << TextPlace{10, 11, 13};
+    }
+    void ALocalLabelIsKnownInItsOwnBlockOnly()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(TextPlace, squiggled);
+        TypeLines(text);
+        // The whole list is compared, so the references that do resolve must stay unmarked.
+        QTRY_COMPARE(Editor().Squiggles(), (std::vector<TextPlace>{squiggled}));
     }
 
     // The colours are painted under the line backgrounds: the error line and the breakpoint
